A leaderboard entry can arrive without its player's base info. Such a row currently shows an empty name, which looks half drawn, and tapping it plays the button sound and requests details for a player that does not exist.

Show a visible placeholder, "--", when no name is known, and make a row without a player ignore taps. The player's own row should use the recorded name when the current one is empty. A row that answers no tap, the player's own included, should not be interactable. Reused rows must recover fully when they show a known player again.

ShowRank treats every row that is not the player's own as a complete player. It writes row->Name into the name column as it stands and wires the button to NetAPI::RankDetail with the record's roleId and serverId. The only thing that prevents the wiring is own. RankInfoData, however, documents that an entry without base info keeps empty player columns, so a record with no usable player behind it is a legitimate input here.

For such a record the present code gives a poor row. Take another player's entry with an empty Name, roleId 0 and serverId 0. The name column becomes an empty string, and the tap is wired with eSEType::ui_Button01, so it plays the sound and then calls RankDetail(0, 0). With the change the same record shows "--", gets no listener, and its button is not interactable. The value column is still filled by RankRules::ValueText, because the score is real even when the player is unknown.

I take roleId 0 as the sign of a missing player, and an empty name only as the sign of a missing name. These are separate questions. A record with a role id but an empty Name can still be asked about, so it shows the placeholder and keeps its tap. A record with a name but roleId 0 shows that name and answers no tap. That the field stays 0 when base info is absent is probably its plain default, as it is in UserInfoData, but it should be confirmed in RankPlayerFields.

The name column has a second way to end up blank. For the own row the present expression picks user->Name whenever user data exists, even when that string is empty, and so passes over a name the record may hold. I therefore choose the first name that is not empty: the current one, then the recorded one, then the placeholder. With an empty user->Name, viplv 2 and a record named "Aster", the name column is blank today and reads "Aster" afterwards. The VIP column keeps its present rule and still uses level 2 from the user data.

For the tap, leaving out the listener would be enough to stop the request, but the button would still count as pressed and highlighted while touched. Selectable ties both IsPressed and IsHighlighted to IsInteractable, so SetInteractable is the proper way to say that a row offers nothing to press. The own row has the same trait, since it never gets a listener, so one condition covers both cases: the row is not the player's own and it has a player. For the own row this changes nothing about what a tap does, only whether the button reacts.

Reuse is where this could go wrong. Rows are pooled, so a button switched off for an entry without a player would stay off for the next player if the flag were only ever cleared. For that reason the flag is assigned on every call, in both directions, at the point where the old listeners are already dropped. Dropping the listeners has to remain unconditional, because otherwise a row that turns into an entry without a player would still request the previous player's details.

I considered handling this elsewhere. Filtering such entries out before they reach the row would leave a hole in the places and hide a real score. Refusing the request inside NetAPI::RankDetail would still play the sound and still leave the name blank. The row is the one that decides its look and its tap, so the decision belongs here. It fits in small file-local helpers, which leaves the class declaration and the ShowRank signature alone, and RankWindow goes on passing a record and a type exactly as it does today.

For a complete entry of another player nothing changes. Another player named "Aster" with roleId 77 and serverId 3 shows "Aster" before and after, and a tap plays the same sound and calls RankDetail(77, 3). The ids are still captured by value, so the tap remains independent of the record's lifetime. The comments about resetting the button and about the fallback to the record need new wording, since both now cover more cases than they mention.

A test should pin the entry with no name and roleId 0: the name text is "--", the button is not interactable, and a click sends nothing. It should then show a known player in the same row and check that the name, the interactable flag and the request with that player's ids all return. Two further cases are worth having: a record with a role id but no name, which still sends its request, and the own row with an empty current name, which shows the recorded one.

@@ -1,7 +1,8 @@
 /*
  * Fills one pooled leaderboard row from a rank record. ShowRank finds the controls on first use,
- * keeps a copy of the record, shows either the own or the other look, and sets the tap last. Since
- * a row is reused for different players, every call sets visibility, texts and tap again.
+ * keeps a copy of the record, shows either the own or the other look, and sets the tap last. An
+ * entry that came without its player shows a placeholder for the name and answers no tap. Since a
+ * row is reused for different players, every call sets visibility, texts and tap again.
  */
 #include "features/bosses/RankElement.h"
 
@@ -19,6 +20,28 @@
 #include "features/bosses/RankRules.h"
 #include "net/NetAPI.h"
 #include "ui/windows/ControlSteps.h"
+
+namespace {
+
+// Shown in the name column when no name is known, so that the row does not look half drawn.
+constexpr const char* kNoName = "--";
+
+// An entry without base info keeps role id 0: there is no player to ask about.
+bool HasPlayer(const RankInfoData& row) { return row.roleId != 0; }
+
+// Another player's row asks for that player's details; the own row and a row without a player
+// have nothing to ask for.
+bool AnswersTap(const RankInfoData& row) { return !row.IsSelf && HasPlayer(row); }
+
+// The first name that is not empty: the current one (user is given for the own row only), the
+// recorded one, the placeholder.
+std::string ShownName(const RankInfoData& row, const UserInfoData* user) {
+  if (user && !user->Name.empty()) return user->Name;
+  if (!row.Name.empty()) return row.Name;
+  return kNoName;
+}
+
+}  // namespace
 
 void RankElement::OnCreate() {
   Element::OnCreate();
@@ -57,9 +80,14 @@
   const bool own = row->IsSelf;
   ControlSteps::SetActive(Other.root.Get(), !own);
   ControlSteps::SetActive(Mine.root.Get(), own);
-  // Done for both looks: a reused row that becomes the player's own would otherwise still ask for
-  // the previous player's details.
-  if (engine::ui::Button* button = button_.Get()) button->OnClick().RemoveAllListeners();
+  // Done for every row: a reused row that becomes the player's own, or gets an entry without a
+  // player, would otherwise still ask for the previous player's details. The button is switched
+  // both ways, so that the row reacts again once it shows a known player.
+  const bool answersTap = AnswersTap(*row);
+  if (engine::ui::Button* button = button_.Get()) {
+    button->OnClick().RemoveAllListeners();
+    button->SetInteractable(answersTap);
+  }
   RowView& view = own ? Mine : Other;
   const ArenaRules::Place place = ArenaRules::ArenaPlace(RankRules::PlaceOf(row->Id));
   if (engine::ui::Image* medal = view.rankIcon.Get()) {
@@ -68,12 +96,13 @@
   }
   if (view.rankIndex) ControlSteps::SetActive(&view.rankIndex->GetGameObject(), !place.medal);
   ControlSteps::SetText(view.rankIndex.Get(), place.text);
-  // Without user data the own row falls back to the name and VIP level in the record.
+  // Without user data the own row falls back to the name and VIP level in the record; with user
+  // data whose name is empty, to the recorded name alone.
   const UserInfoData* user = own ? DataManager::Get<UserInfoData>() : nullptr;
-  ControlSteps::SetText(view.name.Get(), user ? user->Name : row->Name);
+  ControlSteps::SetText(view.name.Get(), ShownName(*row, user));
   ControlSteps::SetText(view.vip.Get(), ArenaRules::VipText(user ? user->viplv : row->vipLv));
   ControlSteps::SetText(view.rankVal.Get(), RankRules::ValueText(*row, Type));
-  if (own) return;
+  if (!answersTap) return;
   // The ids are captured by value, so the tap does not depend on the record staying alive.
   ControlSteps::Wire(button_.Get(), *this, eSEType::ui_Button01,
                      [roleId = row->roleId, serverId = row->serverId] { NetAPI::RankDetail(roleId, serverId); });
